The supply dialog tests only cover a person who declines. Nothing checks that accepting the dialog repairs the troop, or that the record put to the person names the right troop and offers a repair. The resupply choice also has a gap: no test refuses the engineering supplies, so a choice taken back to the wrong service could go unnoticed. Please cover both: an accepted repair with the record it was asked with, and a refusal of engineering supplies that leaves the other services as they were. The supply dialog and option hooks should be cleared after every test of the fight fixture.

The supply test installs a local lambda that counts its calls in `asked` and writes 0 into both `repairAnswer` and `replenishAnswer`. The dialog can therefore only be declined. With `AskSupply` at 0, the test expects one question and `t.members[0]` still at 4. That proves the refusal is honoured, but code that put the dialog up and then ignored its answer altogether, never repairing after a question, would pass the same checks. The repair seen earlier in that test comes from the path that does not ask at all.

The record itself is also unexamined. `SupplyRecord` carries `side`, `index` and the `repair` amount, and the lambda ignores all three. A dialog that named the wrong troop or offered nothing would not be noticed. The resupply dialog has a similar hole on the way back: after `TakeSupplyChoice`, the present checks look at `fuel`, `ammo[2]` and `ammo[1]`, but not at `ammo[0]`.

I want one place that plays the person, with the answer as its parameter. A fixture method `AnswerSupply(bool accept)` installs the callback, counts the questions in `supplyAsks`, and copies the record into `lastSupply` before it writes the answer bytes. The copy comes first so that it holds what the rules offered, not what the person replied. I could write a second lambda inside a new test instead, but the two would differ only in the answer value, and the record would need another captured local. The declining test moves to the same method and keeps its expectations: zero questions with the option set, one with it cleared, and the strength still 4 after the refusal.

The callback now captures `this`, so it must not outlive the fixture object. Today the test clears `SetSupplyAsk` and `SetUserOptionReader` in its last two lines, and each further test would have to remember to do the same. I move both resets into `TearDown`, which also runs when a test returns early on a fatal assertion. Clearing them where a test has installed nothing does no harm, because the rules treat a missing callback as every service granted and a missing reader as every option reading 0.

For the accepting case I use troop 1 of side 0 rather than troop 0. `SupplyRecord` initialises `index` to 0, so a check against troop 0 would pass even if the field were never filled. The troop gets members of strength 4 and 10, with `strengthPerMember` at 10 and funds of 100000, the same values as the declining test. After `ServiceTroop(doc(), 0, 1, false, true)` I expect one question, side 0, index 1, a `repair` above 0, and a first member stronger than 4. With the present callback, the same input would leave that member at 4, because the answer is always 0.

I do not pin the exact repaired strength. The amount depends on the repair counting, which is halved at a base that cannot serve the weapon and limited by the funds, and that belongs to the tests of the counting itself. I also leave `replenish` false in the call, so this case says nothing about new members. The new test needs no option reader either, since `AskSupply` reads 0 without one and the dialog is therefore put.

For the resupply record, the dialog's order is fuel, ordinary ammunition, engineering supplies, then kind-6 supplies, so its third entry belongs to armament kind 11, which the request holds in `ammo[0]`. I grant all four services, set `entries[2].chosen` to 0, and take the choice back. `ammo[0].granted` must become 0, while `fuel`, `ammo[1]` and `ammo[2]` stay at 1. If the way back followed the request's own order instead of the dialog's, the refusal would land on `ammo[1]` or `ammo[2]`, and these checks would fail.

Granting all four services matters here. In the present test `ammo[1]` was never granted, so its final 0 cannot tell a refusal from the starting state. With every service starting at 1, the single 0 afterwards can only come from the refused entry, and the three remaining 1s also show that entries left as the dialog presented them keep their grant. No rules code has to change for any of this, because the tests only state what the dialog's declarations already promise.

@@ -66,8 +66,22 @@
     void TearDown() override
     {
         SetForecastUp(false);
+        SetSupplyAsk(nullptr);
+        SetUserOptionReader(nullptr);
         RulesWorld::TearDown();
     }
+    // The person at the supply dialog: counts the questions, keeps the last
+    // record as it was put, and accepts or declines both services.
+    void AnswerSupply(bool accept)
+    {
+        SetSupplyAsk([this, accept](SupplyRecord& rec) {
+            ++supplyAsks;
+            lastSupply = rec;
+            rec.repairAnswer = rec.replenishAnswer = accept ? 1 : 0;
+        });
+    }
+    int supplyAsks = 0;
+    SupplyRecord lastSupply;
     BattleForecastRecord record;
     ActionState state;
     ActionSettings settings;
@@ -133,23 +147,33 @@
     gun.strengthPerMember = 10;
     t.members = {4, 10, 0, 0, 0, 0, 0, 0, 0, 0};
     doc().sides().getSide(0).funds = 100000;
-    int asked = 0;
-    SetSupplyAsk([&](SupplyRecord& rec) {
-        ++asked;
-        rec.repairAnswer = rec.replenishAnswer = 0; // the person declines
-    });
+    AnswerSupply(false);
     SetUserOptionReader(OptionsForTest);
     g_askSupply = 1;
     ServiceTroop(doc(), 0, 0, false, true);
-    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(supplyAsks, 0);
     EXPECT_GT(t.members[0], 4); // repaired without asking
     t.members[0] = 4;
     g_askSupply = 0;
     ServiceTroop(doc(), 0, 0, false, true);
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(supplyAsks, 1);
     EXPECT_EQ(t.members[0], 4); // declined
-    SetSupplyAsk(nullptr);
-    SetUserOptionReader(nullptr);
+}
+
+TEST_F(FightRequests, AnAcceptedSupplyDialogRepairsTheTroopItNames)
+{
+    gun.members = 5;
+    gun.strengthPerMember = 10;
+    ov::model::TroopRecord& t = Put(0, 1, 5, 5);
+    t.members = {4, 10, 0, 0, 0, 0, 0, 0, 0, 0};
+    doc().sides().getSide(0).funds = 100000;
+    AnswerSupply(true);
+    ServiceTroop(doc(), 0, 1, false, true);
+    EXPECT_EQ(supplyAsks, 1);
+    EXPECT_EQ(lastSupply.side, 0);
+    EXPECT_EQ(lastSupply.index, 1);
+    EXPECT_GT(lastSupply.repair, 0);
+    EXPECT_GT(t.members[0], 4);
 }
 
 TEST(ResupplyDialogRecord, EntriesGoInTheDialogsOrderAndOnlyChosenOnesStayGranted)
@@ -179,4 +203,20 @@
     EXPECT_EQ(req.ammo[1].granted, 0);
 }
 
+TEST(ResupplyDialogRecord, RefusedEngineeringSuppliesLeaveTheOtherServicesGranted)
+{
+    ov::model::SupplyRequest req;
+    req.fuel = {1, 1, 0, 30};
+    req.ammo[0] = {1, 1, 0, 11}; // kind 11
+    req.ammo[1] = {1, 1, 0, 6};  // kind 6
+    req.ammo[2] = {1, 1, 0, 99}; // ordinary
+    SupplyDialogRecord answer = SupplyDialogOf(req);
+    answer.entries[2].chosen = 0; // the dialog's third entry is kind 11
+    TakeSupplyChoice(answer, req);
+    EXPECT_EQ(req.ammo[0].granted, 0);
+    EXPECT_EQ(req.fuel.granted, 1);
+    EXPECT_EQ(req.ammo[1].granted, 1);
+    EXPECT_EQ(req.ammo[2].granted, 1);
+}
+
 } // namespace
